When a check on a zebcds run fails, the test report often does not say what happened. It prints the child's standard error and nothing else, so a silent exit or crash leaves an empty message. A program that cannot be started is reported as one that did not finish. Please make a failed check on a zebcds run tell which command ran, whether it failed to start, hung, crashed or exited and with which code, and what it wrote. The conditions that the tests check should stay as they are.

The tests judge a child process through `Run`, which holds only `exitCode` and `error`. Each `QVERIFY2` on a run passes `qPrintable` of `error` as its description. That is enough when zebcds fails with a clear message, but the checks matter most when it does something else. In those cases the description tends to be empty or misleading, and whoever reads the report has to run the command by hand.

The cause lies in `zebcds()`, which folds several endings into the same values. A crash sets `exitCode` to -1, and a child killed after 30 seconds leaves it at its initial -1. A program that never starts also ends up there. For that last case `waitForFinished` returns false at once, so the helper takes the timeout branch and sets `error` to "zebcds did not finish". This is wrong when the path in `ZEBCDS` points to nothing executable, because no child existed that could have finished.

Take the refusal of a FIFO by the build command as a first example. Suppose zebcds wrongly accepts the target, exits with 0 and prints nothing on standard error. Under the present lines the check fails as it should, but its description is the empty string. Under the new lines the description begins with "zebcds build", followed by the JSON path and the target, and then "exited with 0". The unwanted success is then obvious from the report.

As a second example, suppose the executable is missing when the first build on the small disk runs. Today `exitCode` is -1 and the report says "zebcds did not finish", which suggests a hang. With the change, `end` stays `NotStarted`, `error` holds the text of `QProcess::errorString`, and the description says that the command could not be started. A crash in the same place without any output gives an empty description today and "crashed" afterwards.

I therefore let `Run` remember how the child ended in an `End` value, together with the command arguments and the standard output, and give it a `summary()` that turns all of this into one text. The alternative is to write a longer description at each check. That would repeat the same formatting several times, and it still could not tell a failed start from a timeout, because both arrive as -1 with the same error text. Putting everything into `error` would be shorter, but the tests search `error` for the target path and for "no regular file". A command line placed there would contain the target and make such a search succeed for the wrong reason.

The same concern decides where the words of a hung child go. It may have written a message with the target path before it got stuck, and that message is useful in a report. If I put it into `error`, a build that hangs could satisfy the combined condition on exit code and path, since its `exitCode` is -1. So `error` keeps its fixed text after a timeout, and what the child wrote on both channels goes to `output`, which no condition reads. `summary()` prints both fields, so the information still reaches the reader.

To detect the failed start, I ask `p.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` has returned false. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit. With the check inside the branch, one limit of 30 seconds still covers starting and finishing. The helper returns before `kill()` in this case, because there is no process to kill or reap.

Some details of `summary()` need care. Paths can contain percent signs, so I pass the four texts to `arg` in one call, which replaces the placeholders together and does not scan inserted text again. The dump command probably prints a long text when it succeeds, so the output is cut to 500 characters. The error text is not cut, because it is the part most likely to explain the failure. The descriptions still go through `qPrintable`, so the checks keep their familiar form.

The conditions stay exactly as they are. I considered demanding `Run::Exited` wherever a refusal is expected, but whether zebcds always leaves by an ordinary exit there still has to be checked in the program itself, so I keep that out of this change. Two plain checks do gain a description: the one that the first build left a non-empty file, and the one that the FIFO is still in place. Both judge the effect of a run, and their failure is easier to understand when the report shows what that run claimed. For instance, an empty file after "exited with 0" points at the writing side of zebcds.

No new test case is needed, since the change concerns what a failing check prints. What has to hold is that `exitCode` and `error` carry the same values as before for every child that finishes, and that a timeout still gives -1 with the fixed text. The one difference in those two fields is the error text after a failed start. It is a system message about starting a program, so it should not match any text that the tests look for.

@@ -13,8 +13,36 @@
 // returned exit code and error text. A test skips itself when the system cannot provide the full
 // disk or the FIFO.
 struct Run {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end = NotStarted;
+    // Stays -1 unless end is Exited.
     int exitCode = -1;
+    QString command;
+    QString output;
     QString error;
+
+    // The description for a failed check: the command, how it ended and what it wrote. The output
+    // is cut, as a dump can be long.
+    QString summary() const
+    {
+        QString how;
+        switch (end) {
+        case NotStarted:
+            how = QStringLiteral("could not be started");
+            break;
+        case TimedOut:
+            how = QStringLiteral("hung and was killed");
+            break;
+        case Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case Exited:
+            how = QStringLiteral("exited with %1").arg(exitCode);
+            break;
+        }
+        return QStringLiteral("zebcds %1 %2\nerror: %3\noutput: %4")
+            .arg(command, how, error.trimmed(), output.left(500).trimmed());
+    }
 };
 
 Run zebcds(const QStringList &args)
@@ -22,16 +50,28 @@
     QProcess p;
     p.start(QStringLiteral(ZEBCDS), args);
     Run r;
-    // Past 30 seconds the child is killed and reaped, and exitCode keeps its initial -1.
+    r.command = args.join(QLatin1Char(' '));
+    // Either there is no child at all, or it is killed and reaped past 30 seconds. exitCode keeps
+    // its initial -1 in both cases.
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.error = p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        r.end = Run::TimedOut;
+        // All that a hung child wrote goes to output: in error, a test could take it for a refusal.
+        r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.output += QString::fromLocal8Bit(p.readAllStandardError());
         r.error = QStringLiteral("zebcds did not finish");
         return r;
     }
     // A crash also becomes -1, so a nonzero code alone does not prove an orderly refusal; the
     // tests check the message too.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.end = p.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+    r.exitCode = r.end == Run::Exited ? p.exitCode() : -1;
+    r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.error = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
@@ -61,16 +101,16 @@
         QSKIP(qPrintable(disk.why()));
     const QString target = folder + QStringLiteral("/PARAMETROSQEL.CDS");
     const Run first = zebcds({QStringLiteral("build"), QStringLiteral(ZEB_EXAMPLE_JSON), target});
-    QVERIFY2(first.exitCode == 0, qPrintable(first.error));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.summary()));
     const QByteArray old = contentOf(target);
     // contentOf() returns empty for an unreadable file, so an empty baseline could match a lost
     // target below.
-    QVERIFY(!old.isEmpty());
+    QVERIFY2(!old.isEmpty(), qPrintable(first.summary()));
     QVERIFY(disk.fill());
 
     const Run full = zebcds({QStringLiteral("build"), QStringLiteral(ZEB_EXAMPLE_JSON), target});
-    QVERIFY2(full.exitCode != 0, qPrintable(full.error));
-    QVERIFY2(full.error.contains(target), qPrintable(full.error));
+    QVERIFY2(full.exitCode != 0, qPrintable(full.summary()));
+    QVERIFY2(full.error.contains(target), qPrintable(full.summary()));
     QCOMPARE(contentOf(target), old);
 }
 
@@ -81,14 +121,14 @@
     if (!makeFifo(target))
         QSKIP("no FIFOs here");
     const Run r = zebcds({QStringLiteral("build"), QStringLiteral(ZEB_EXAMPLE_JSON), target});
-    QVERIFY2(r.exitCode != 0 && r.error.contains(target), qPrintable(r.error));
+    QVERIFY2(r.exitCode != 0 && r.error.contains(target), qPrintable(r.summary()));
     // The FIFO must still be there, not replaced by a regular file.
-    QVERIFY(QFileInfo(target).exists() && !QFileInfo(target).isFile());
+    QVERIFY2(QFileInfo(target).exists() && !QFileInfo(target).isFile(), qPrintable(r.summary()));
 
     // Reading one would wait for a writer: refused too.
     releaseFifoReaderAfter(target, 5000);
     const Run dump = zebcds({QStringLiteral("dump"), target});
-    QVERIFY2(dump.exitCode != 0 && dump.error.contains(QStringLiteral("no regular file")), qPrintable(dump.error));
+    QVERIFY2(dump.exitCode != 0 && dump.error.contains(QStringLiteral("no regular file")), qPrintable(dump.summary()));
 }
 
 QTEST_GUILESS_MAIN(TestZebcds)
